The dialog test program's `--show` mode only works for exactly one dialog name. Going through the dialogs means starting it once per dialog. With no name, or with several, it silently runs the test suites instead. The value a dialog returns is thrown away, and a mistyped name flashes an empty owner window and still exits with 0.

`--show` should take one or more names, or `all` alone for the full set, show the dialogs in turn and print each result. A missing or unknown name should print the usage text, open no window and exit with 2.

The condition in `main` is `argc == 3` together with `argv[1]` being `--show`, so the viewing mode exists only for one name. Every other command line goes on to `InitGoogleTest` and `RUN_ALL_TESTS`, including `--show` without a name and `--show warning about`. Someone who wants to look at two dialogs and types both names gets a test run, with nothing to say why. The comment above the condition describes this fallthrough, so it is known behaviour, but it does not help anyone at the command line.

The second weakness is that `Show` returns a value that `main` ignores. The comment in `main` even says that the result is not used. For the message dialog that value is the button that ended it, which is exactly what I want to compare with the button I just pressed. The return of 2 for an unknown name is lost in the same way: `--show mesage` creates the owner window, prints `kUsage`, destroys the window and exits with 0. Passing that 2 on as the exit code would not be enough, because a message dialog closed by its close box also returns 2, as `ResultCancel`. An unknown name therefore has to be recognised before any dialog runs.

So I separate the two questions. `main` first decides whether the names are valid, using a list `kDialogNames`, and only then creates the owner and calls `Show` for each name. The check covers the whole command line before the first dialog opens. A typo in the third name then costs nothing, instead of surfacing after two dialogs have been closed. `Show` keeps its chain of branches, and its last return is reached only if a name in the list has no branch.

A table that pairs each name with a function would tie the names to the branches more tightly. I decide against it, because it means rewriting the body of each branch for a program whose job is to display fixed examples. The price is that a new dialog needs an entry in `kDialogNames` as well as a branch. That is no worse than today, where the name has to go into `kUsage` and into a branch. To keep it at two places, the usage text takes its names from the list, so `kUsage` becomes a small function, `Usage`, that appends them.

The word `all` is replaced by the contents of `kDialogNames` when it is the only name. Mixed with other names, as in `--show all save`, it is not a dialog name, so the usage text appears. I prefer that to inventing a meaning for the mixture. A name given twice shows its dialog twice, which is harmless and can even be useful. An empty list of names must be caught explicitly, since `std::all_of` is true for an empty range and `--show` alone would otherwise open and close the owner without a word.

With `--show message` and a click on the yes button, the present lines exit with 0 and print nothing. The new lines print `message: 6`, since `ResultYes` is 6, and still exit with 0. With `--show warning about`, `argc` is 4, so today the suites run. Afterwards the warning opens first, and its OK button gives `warning: 1`. Then the about box opens over the same owner and prints its own line. With `--show mesage`, no window appears, the usage text goes to standard error and the exit code is 2.

The results go to standard output and the usage text stays on standard error. I flush after each result, because standard output is probably buffered when it is redirected, and the line should be there before the next dialog blocks. The error display and the shortcut list return nothing, so `Show` keeps giving 0 for them and the output shows that 0. The usage text says so, to keep the 0 from being read as a button. The exit code stays 0 after dialogs have been shown, whatever they returned, because pressing a cancel button is not a failure of the program.

Ordinary test runs are unaffected, since the new condition still requires `--show` as the first argument. GoogleTest's own options start differently and reach `InitGoogleTest` as before. The one deliberate change for command lines that start the suites today is that `--show` with no name or with several no longer starts them. The comments at the top of the file, in `Show` and in `main` describe the old rule and have to follow. The file also uses `std::fputs` without including `<cstdio>` itself, so I include that header along with the others the new code needs.

This mode waits for a person, so I do not add a GoogleTest case for it. What can be checked without anyone at the screen is the rejection: no name, an unknown name, an unknown name after a valid one, and `all` beside another name should each give the usage text and exit code 2 with no window. By hand, `--show all` should go through the seven names in list order and print seven lines. A waiting notice without buttons cannot be closed by the person, so in that sequence it has to run out its countdown before the next dialog appears.

@@ -1,14 +1,19 @@
 /*
- * Entry point of the dialog test program. With exactly "--show" and a dialog name it opens that
- * one dialog over a plain owner window so it can be looked at by eye; with any other arguments it
- * runs the GoogleTest suites.
+ * Entry point of the dialog test program. With "--show" as its first argument it opens the dialogs
+ * named after it, one after another, over a plain owner window so they can be looked at by eye, and
+ * prints what each returned; with any other arguments it runs the GoogleTest suites.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shortcut_rows.h"
 #include "texts/dialogs.h"
@@ -16,18 +21,29 @@
 
 namespace {
 
-// Printed to standard error by Show when the dialog name is not one of its seven names.
-constexpr char kUsage[] =
-    "konnexa_win32_dialogs_test [GoogleTest options]\n"
-    "konnexa_win32_dialogs_test --show message|warning|notice|error|shortcuts|about|save\n"
-    "  shows one dialog until it is closed, for looking at it\n";
+// The dialog names "--show" takes, in the order in which "all" shows them.
+constexpr std::array<std::string_view, 7> kDialogNames = {
+    "message", "warning", "notice", "error", "shortcuts", "about", "save",
+};
+
+// Printed to standard error when "--show" comes without a name or with an unknown one.
+std::string Usage() {
+    std::string usage =
+        "konnexa_win32_dialogs_test [GoogleTest options]\n"
+        "konnexa_win32_dialogs_test --show all|NAME...\n"
+        "  shows the dialogs one after another, for looking at them, and prints the result of\n"
+        "  each, 0 for a dialog that gives none; NAME is one of";
+    for (const std::string_view name : kDialogNames) {
+        usage.append(" ").append(name);
+    }
+    return usage + "\n";
+}
 
 // Shows one dialog over owner, as the main window would.
 int Show(HWND owner, std::string_view dialog) {
     using namespace konnexa;
     using namespace konnexa::win32;
-    // Each branch returns the dialog's own result, 0 for the two dialogs that give none, and 2 for
-    // an unknown name.
+    // Each branch returns the dialog's own result, or 0 for the two dialogs that give none.
     if (dialog == "message") {
         return MessageDialog(owner, "Soll die Verbindung wirklich getrennt werden?",
                              MessageKind::Confirmation, {MessageButton::Yes, MessageButton::No});
@@ -63,22 +79,36 @@
                                 ".txt", "C:\\", "Verbindungen.txt"})
             .has_value();
     }
-    std::fputs(kUsage, stderr);
-    return 2;
+    // Not reached: main passes only names from kDialogNames, and each has its branch above.
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only three arguments in this exact order take this path; "--show" with more arguments falls
-    // through to GoogleTest.
-    if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
+    // Everything after a leading "--show" is a dialog name; GoogleTest gets none of it.
+    if (argc >= 2 && std::strcmp(argv[1], "--show") == 0) {
+        std::vector<std::string_view> names(argv + 2, argv + argc);
+        if (names.size() == 1 && names.front() == "all") {
+            names.assign(kDialogNames.begin(), kDialogNames.end());
+        }
+        const auto known = [](std::string_view name) {
+            return std::find(kDialogNames.begin(), kDialogNames.end(), name) != kDialogNames.end();
+        };
+        // Checked before any window opens, so that a mistyped name shows nothing at all.
+        if (names.empty() || !std::all_of(names.begin(), names.end(), known)) {
+            std::fputs(Usage().c_str(), stderr);
+            return 2;
+        }
         // A stand-in for the main window, so that the dialog is framed as it is there.
         HWND owner = CreateWindowExW(0, L"STATIC", L"Besitzer", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                      40, 40, 900, 700, nullptr, nullptr, nullptr, nullptr);
-        // Show returns only after the dialog has ended; its result is not used, and the owner is
-        // destroyed afterwards.
-        Show(owner, argv[2]);
+        // Show returns only after its dialog has ended; the owner is destroyed after the last one.
+        for (const std::string_view name : names) {
+            const int result = Show(owner, name);
+            std::printf("%s: %d\n", std::string(name).c_str(), result);
+            std::fflush(stdout);
+        }
         DestroyWindow(owner);
         return 0;
     }
